After the loader removes the launched file, the large directory test samples the bar on only two cells, so a second bar elsewhere on the last page would pass. It should check the name and bar state of every entry on that page, and that Z.JPG has left its old cell.

The test ends by reading two pixels of the graphics image. The point at x 177, y 121 must have colour 1, which is the bar on the second column's eighth row, and the point at x 17, y 9 must have colour 0, so that the bar is not on cell 0. Nothing in those two expectations looks at the cells in between. That matters here because the program has to move the bar after the listing shrinks, and a stale or duplicated bar is a natural way for that to go wrong.

Suppose a fault leaves a second bar on cell 24, just above the right one. Its sample point is x 177, y 105, which the present expectations do not read, so they pass. If I visit cells 0 to 25 and expect colour 1 only for cell 25, the same picture fails and the message names cell 24. Cells 0 and 25 still get the same pixel comparisons as today.

The same walk can check the names, because the page position and the names depend on the same entry arithmetic. Cell 0 should show D32974 and cell 25 should show D32999, so the number is always 32974 plus the cell. A small helper that turns a cell into its column and row keeps the text and pixel positions together. The cells run down 18 rows before the next column starts, which agrees with cell 25 being sampled at column 1, row 7. `cell_text` counts rows and columns from 1, while the pixel offsets start at 0, so the helper has to add the one itself.

The cell after the last entry needs separate treatment. I only require that it no longer reads Z.JPG, at row 9, column 22. I do not demand a particular blank pattern or background colour there, since how an unused cell is drawn still has to be checked and is not what this test is about.

@@ -18,6 +18,18 @@
     text += "@O" + k + "1  \r\n@O" + k + "2  \r\n";
   }
   return text;
+}
+
+// Checks the name in one cell of a page, and whether the bar is on it. Cells
+// count from 0 and run down 18 rows, then on to the next column.
+void expect_entry(const tov_test::Snapshot& screen, const tov_test::Image& gfx, int cell,
+                  const std::string& name, bool under_bar) {
+  const int column = cell / 18;
+  const int row = cell % 18;
+  EXPECT_EQ(screen.cell_text(row + 1, 20 * column + 2, 6), name) << "cell " << cell;
+  EXPECT_EQ(gfx.at(160 * column + 7 + 10, 16 * row + 1 + 8),
+            tov_test::graphics_colour_rgb(under_bar ? 1 : 0))
+      << "cell " << cell;
 }
 
 TEST(LargeDirectoryLaunch, AFileTheLoaderRemovedLeavesTheBarAtItsOldPlaceOnItsOwnPage) {
@@ -53,8 +65,12 @@
   const tov_test::Image gfx =
       tov_test::read_png(tov_test::snapshot_gfx_png_path(result.snapshot_dir, result.snapshot_count));
   ASSERT_TRUE(gfx.loaded) << gfx.error;
-  EXPECT_EQ(gfx.at(160 * 1 + 7 + 10, 16 * 7 + 1 + 8), tov_test::graphics_colour_rgb(1));
-  EXPECT_EQ(gfx.at(7 + 10, 1 + 8), tov_test::graphics_colour_rgb(0)) << "the bar is not on cell 0";
+  // The page holds D32974..D32999 in cells 0..25, with the bar on the last alone.
+  for (int cell = 0; cell <= 25; ++cell) {
+    std::snprintf(name, sizeof name, "D%05d", 32974 + cell);
+    expect_entry(last, gfx, cell, name, cell == 25);
+  }
+  EXPECT_NE(last.cell_text(9, 22, 5), "Z.JPG") << last.screen_text();
 }
 
 }  // namespace
